In the merged lot's generic round window, the guard against a second export or a close covers only the writing of the rows. While the kind's question, the closing notice or a result box is open, a close or a click that reaches the window can still start another export. The window can even close under the open question and then export again. The error box and the skipped-records box also open while the window is still disabled as busy. An export should count as one action from its first box to its last, and its result should appear over a usable window.

The window protects itself with two things that have different lifetimes. `m_exportando` is set at the start of `Exportar` and cleared as soon as the exporter returns or raises. `ocupada`, the `TBusyWindow`, is a local of the whole function, so it lives until `Exportar` returns. Neither lifetime matches what it is meant to protect: the flag is too short and the busy state is too long.

The flag starts too late. `btnAtualizarLotesClick` tests it and then calls `Dialogs::Confirm` in the same condition, while the flag is still false. `FormCloseQuery` does the same with the `avisoFechar` notice. A box runs its own event processing, so a close requested by other code can reach the window while the question is open. That close passes the check, shows the notice, exports and returns true. When the question is then answered with Yes, `Exportar` runs once more on a window that has already closed.

The flag also ends too early. In the catch block it is cleared just before `Dialogs::Error`, and on success it is cleared just before the box listing `ignorados`. The comment there wants the window to be able to export or close again afterwards, which is right, but the flag is already down while the box is open. A close arriving at that moment is accepted and starts a second export inside the first one's report.

The busy state has the opposite fault. `TBusyWindow` disables the window and marks a long operation as running, and it gives the focused control back only when it goes out of scope. Because `ocupada` outlives both result boxes, they open over a disabled window after the work has finished. When a box closes, the keyboard is meant to return to the window the user works in, but that window is still disabled at that point and only the later destructor repairs it.

Suppose a close arrives during the question, the question is answered with Yes, and the export fails each time. Under the present lines the boxes are the question, the closing notice, an error, and a second error after the window has closed, with two runs of the exporter. Under the new lines the close finds `m_exportando` true and gets false from `FormCloseQuery`. Only the question and one error appear, with one run, and the window stays open. For a successful run that skips rows "A" and "B", the text is "Registros não atualizados:\r\rA\rB" before and after. What differs is the state behind the box: today the window is disabled and the flag is false, and afterwards the window is enabled and the flag is true.

I move the flag to the two entry points, `btnAtualizarLotesClick` and `FormCloseQuery`, because the first box of an export opens there. Keeping it in `Exportar` and only clearing it later would fix the result boxes but leave the question and the notice uncovered. Each entry point tests the flag and then holds it with a `QScopedValueRollback<bool>`, which puts false back on every way out: a refused question, a reported failure, a normal end, or an exception that the `Exception` handler does not catch. Today an exception of that last sort would leave the flag true, and every later close would be refused. The class comes with Qt, so it needs only an include.

For the busy state, I declare `ocupada` as the first local inside the try block. On success it is destroyed at the end of that block, before the `ignorados` check. On failure, stack unwinding destroys it before the handler body runs, so `Dialogs::Error` also opens over an enabled window. It is declared before `exportador`, so the exporter is still destroyed first. No extra variable is needed to carry the error text out of the handler. Ending the operation earlier also lets boxes held by `Dialogs::WhenNoBoxOpen` become due before the result box; they should still come one at a time, but the order in which a held box and the result box appear has to be checked.

The close rules otherwise stay as they are. `FormCloseQuery` still returns true after a failed export, and the rollback restores the flag as that function returns, so the window can go on to close. A No to the question also leaves the flag false, so the next click asks again. Enabling the window before the result box does not open it to a second action, because the flag is still held by the caller until that box is closed. The comments that describe the flag as covering only the running export have to change with it.

A test can use `Dialogs::setHook` and act from inside the scripted answers. Calling `close()` while the question is being answered should leave the window visible and produce no closing notice. Inside the error box and the skipped-records box, `isEnabled()` should be true and a close should still be refused. After the box, a close should show the notice, export and succeed, which proves that the flag is released. The same check after answering No covers the early return.

@@ -3,7 +3,8 @@
  * the window and its list, retitles the lot box and adds a button that writes the rows back into
  * the member lots. Both that button and closing the window run Exportar, which runs a
  * TExportadorGenerico on IdLoteMesclado. m_exportando stops a second export or a close from
- * starting while one is running.
+ * starting while one is under way, which is from its question or notice until its last box is
+ * closed.
  */
 #include "merged/ControleGenerico.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TfrmControleGenerico::TfrmControleGenerico(const TipoGenerico &generico, const TipoControleRodada &tipo,
@@ -43,18 +45,26 @@
 
 void TfrmControleGenerico::btnAtualizarLotesClick()
 {
-    // Ignored while an export runs; otherwise asks the kind's question first.
-    if (m_exportando || !Dialogs::Confirm(QString::fromUtf8(m_generico.perguntaExportar)))
+    // Ignored while an export is under way; otherwise asks the kind's question first.
+    if (m_exportando)
+        return;
+    // Held from the question on: a close that arrives while it is open must not export and
+    // close the window under it.
+    const QScopedValueRollback<bool> exportando(m_exportando, true);
+    if (!Dialogs::Confirm(QString::fromUtf8(m_generico.perguntaExportar)))
         return;
     Exportar();
 }
 
 bool TfrmControleGenerico::FormCloseQuery()
 {
-    // A close during an export is refused. Any other close warns, exports and closes even when the
-    // export reported an error.
+    // A close during an export, its question and its result boxes included, is refused. Any other
+    // close warns, exports and closes even when the export reported an error.
     if (m_exportando)
         return false;
+    // Held from the notice on, and given back on return, so a window kept open for another
+    // reason can export again.
+    const QScopedValueRollback<bool> exportando(m_exportando, true);
     Dialogs::MessageDlg(QString::fromUtf8(m_generico.avisoFechar), QStringLiteral("Aviso"), Dialogs::Icon::Information,
                         Dialogs::Ok);
     Exportar();
@@ -63,24 +73,23 @@
 
 void TfrmControleGenerico::Exportar()
 {
-    // The window takes no input while the rows are written, and a close that still
-    // reaches it waits for the end.
-    const TBusyWindow ocupada(this);
-    m_exportando = true;
+    // The callers hold m_exportando until this returns, so a close or a click that reaches the
+    // window during the run or a result box is turned away.
     QStringList ignorados;
     try {
+        // The window takes no input while the rows are written. It is enabled again, with its
+        // focus, at the end of this block: the result boxes open over a usable window.
+        const TBusyWindow ocupada(this);
         TExportadorGenerico exportador(m_generico);
         exportador.IdLoteMesclado = IdLoteMesclado;
         exportador.Executar();
         ignorados = exportador.Ignorados;
     } catch (const Exception &e) {
-        // The flag is cleared before the error box, so the window can export or close again
-        // afterwards.
-        m_exportando = false;
+        // The busy state has already ended here; the window can export or close again once the
+        // error box is closed.
         Dialogs::Error(QStringLiteral("Erro na atualização dos dados\r\r") + e.Message());
         return;
     }
-    m_exportando = false;
     // After a successful run, any records the exporter skipped are listed one per line.
     if (!ignorados.isEmpty())
         Dialogs::MessageDlg(QStringLiteral("Registros não atualizados:\r\r") + ignorados.join(QLatin1Char('\r')),
